The rules of the front panel are buried inside the methods that talk to the device. What a key poll, a scanner status or a function number means can only be followed through the device reads, and the limits are stated only in comments. The two-byte key read also relies on the layout of `KeyEvent` to put its second byte in the right place. Please separate these rules from the device exchange, have the build itself check their limits, and give the short panel answers named fields. Callers must get the same results, events and commands as today.

The hardest part of the panel code to follow is `ReadKeyEventEmulated`. It reads six bytes, takes the key level from `state[1]`, and then walks through nested branches. Those branches change `m_bKeyPressed`, `m_bLongPressPending` and `m_dwKeyPressTick`, call `GetTickCount` in three different places, and fill two loose bytes that become an event at the end. The rule itself is small: a poll and the remembered state give at most one event and a new state. Because the rule is spread over engine members and clock reads, nobody can check it without an engine and a device behind it.

The same pattern appears on a smaller scale elsewhere. `ReadKeyEventGroupA` decides inline whether a status permits a single read, and a comment explains that 0x0A000001 is not a match. `SetIndicator` builds its byte inline, and `Rgb565` explains its arithmetic with a worked example in a comment. In each case the code states a limit in prose that the compiler could check.

There is also an awkward read in `GetKeyEvent`. For the `HeaderAndOneKey` form it passes the address of `pEvent->Header`, a one-byte structure, with a length of two. The second byte lands in `Data.byKeyData[0]` only because that field follows immediately. It stays inside `KeyEvent`, so it works, but the present comment has to warn maintainers to keep the order of the record. `GetDuplexLED` reads the same code, also with two bytes, yet there the first byte is the panel state and the second is the header. Bare indices hide that difference.

I want the meaning of the panel's bytes to live in small `constexpr` functions next to the constants they use, with the member functions left to exchange records and store state. `constexpr` is what makes this worth doing. The examples now written in comments can become `static_assert` lines, so a wrong limit stops the build instead of contradicting a comment.

For the key I use two steps. `EventOfRelease` turns the held time into an event, and `AdvanceKey` takes the remembered state, the key level and the current tick, and returns the event of this poll. The state becomes a plain `KeyProgress` value, which `ReadKeyEventEmulated` fills from the three members before the call and writes back afterwards. Moving those members into a structure inside the class would avoid the copying, but it would change the class declaration for no visible gain, so I leave them where they are.

I considered a shared wrapper around `SendCommand10`, since the calls look so similar. It would shorten the argument lists, but `SendCommand10` is a private member, so a free function here could not call it, and the rules would still be mixed with the transport. The decisions are the part worth separating.

Take a key first seen down at tick 0 and seen up at tick 2500. Under the present code the held time is 2500, which is above `kShortPressMs` and not above `kLongPressMs`, so the event is 0xB4 with header 0x81 and the release is marked as owed. The next poll returns 0x70 with header 0x01, even if the key is already down again, and the poll after that reports the new press. `AdvanceKey` must give the same sequence, so I turn it into a compile-time check that starts from an untouched key.

The bounds need the same care. A hold of exactly 1000 ms is still a short press and yields a release, while 1001 ms yields a long press. Exactly 4000 ms is still a long press, and 4001 ms yields no event at all. Both comparisons therefore stay inclusive, and I assert the values on each side. The tick count can also wrap: a press at 0xFFFFFF00 released at 0x00000100 was held for 512 ms, because the difference is a 32-bit unsigned subtraction. `AdvanceKey` keeps that subtraction in `DWORD`, and the check uses these two ticks.

The rewrite drops two assignments from the branch for a hold longer than 4000 ms. The present code clears `m_bLongPressPending` and refreshes `m_dwKeyPressTick` there. The flag cannot be set at that point, because a pending release is delivered before a new press is accepted. The tick is written again at the next press before anything uses it. Neither assignment affects an event, so I only have to make sure that the owed release is set for the long press alone. I derive it from the `KEY_EVENTS_REMAIN` bit of the returned header, and I define `kOneEventMoreRemain` from that same constant so that the two cannot drift apart. Its value stays 0x81.

One small difference remains in the clock reads. The present code calls `GetTickCount` only when a press begins or ends, whereas the new code reads it on every successful poll and passes it in. The reading still happens after the device has answered, and a poll without a transition ignores it. A failed read must still return before the state is touched, so that a press in progress survives it.

An existing property of this path also has to survive: without an event, the header and the key data keep what the caller passed in, and the result is still true. `ScannerConfig.cpp` calls `GetKeyEvent` for key events, and changing what a quiet poll leaves in the record would be a change of behaviour that this work does not need. The final test on a non-zero header therefore stays.

For the two-byte answers I give each meaning its own structure of plain bytes, with its size asserted. In the `HeaderAndOneKey` case the local answer starts with the caller's current two bytes and is copied back by field name after the command, whatever its result. That keeps today's outcome even if the device sends less than was asked for, since a byte that never arrives keeps its earlier value. The read itself still asks for two bytes of the same vendor code. In `GetDuplexLED` the named fields make it plain that the duplex bit comes from the panel state and the logged value from the header.

The status test becomes a function over `kEventStatuses` that compares whole values. With 0x0A000000 the record is read once, and with 0x0A000001 the queue is drained, exactly as now. I write it as a short loop because that is usable in a constant expression without depending on a `constexpr` version of `std::find`. For the indicator, function 0x15 with duplex on gives 0x85 and with duplex off gives 0x05, because the mask keeps only the low four bits. `Rgb565` needs no new arithmetic: (10, 20, 5) still packs to 0x5285, and red 200 still packs like red 31.

The tests at engine level should keep passing unchanged, and they remain the proof that the commands still carry the same bytes. What they cannot show cheaply is the rule on either side of a limit, and that is what the build-time checks cover. If someone later wants another long-press limit, they will change the constant and the assertion together, and the build will remind them if they forget one.

@@ -21,10 +21,33 @@
 // products that have one. Panels that report only a key level get their events from a small state
 // machine whose state (key pressed, press time, long press pending) lives in the engine object
 // between calls, so its result depends on regular polling. The setters fill a small record or pass
-// on the caller's image, and send it as a vendor write.
-constexpr DWORD kKeyStateLength = 6;
-constexpr DWORD kShortKeyEventLength = 2;
-constexpr BYTE kKeyDown = 0x01; // byte 1 of the key state
+// on the caller's image, and send it as a vendor write. What a poll, a status or a function number
+// means is decided by the constexpr functions of this namespace, which never touch the device; the
+// assertions behind them hold their limits at compile time.
+
+// The answer to the key state read.
+struct KeyStateAnswer {
+    BYTE byReserved_0x00;
+    BYTE byLevel; // kKeyDown
+    BYTE byReserved_0x02[4];
+};
+static_assert(sizeof(KeyStateAnswer) == 6);
+
+// The 2-byte key event read of the form HeaderAndOneKey: no panel state in front.
+struct ShortKeyAnswer {
+    KeyEventHeader Header;
+    BYTE byKeyData;
+};
+static_assert(sizeof(ShortKeyAnswer) == 2);
+
+// The same read on a product with the duplex indicator: the panel state comes first.
+struct PanelStateAnswer {
+    BYTE byPanelState; // PANEL_DUPLEX_OFF
+    KeyEventHeader Header;
+};
+static_assert(sizeof(PanelStateAnswer) == 2);
+
+constexpr BYTE kKeyDown = 0x01;
 
 // The events made up for a panel key that reports only its level.
 constexpr BYTE kKeyPressed = 0x34;
@@ -33,7 +56,7 @@
 constexpr BYTE kOneEvent = 0x01;
 // This is kOneEvent with the top bit set. It goes out with the long press because the matching
 // release is handed over by the next call.
-constexpr BYTE kOneEventMoreRemain = 0x81;
+constexpr BYTE kOneEventMoreRemain = KEY_EVENTS_REMAIN | kOneEvent;
 constexpr DWORD kShortPressMs = 1000;
 // Both limits are inclusive: a key held exactly 1000 ms is a short press, and one held exactly
 // 4000 ms is still a long press.
@@ -41,6 +64,18 @@
 
 // Statuses under which the queued events are read once; under any other they are drained.
 constexpr DWORD kEventStatuses[] = {0x10000000, 0x0A000000, 0x0B000000};
+
+// The status must equal a listed value as a whole; it is not tested as a mask.
+constexpr bool EventsAllowed(DWORD dwStatus) {
+    for (const DWORD dwAllowed : kEventStatuses) {
+        if (dwStatus == dwAllowed) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(EventsAllowed(0x0A000000) && !EventsAllowed(0x0A000001));
+
 // A device that keeps reporting events is not draining: stop after this many reads.
 constexpr int kMaxDrainReads = 256;
 
@@ -51,10 +86,80 @@
 // Packs red into bits 11 to 15, green into 5 to 10 and blue into 0 to 4. Inputs are already in
 // panel units and are clamped, not scaled: red 200 becomes 31, just as 31 does. For example, (10,
 // 20, 5) gives 20480 + 640 + 5 = 21125, or 0x5285.
-WORD Rgb565(BYTE byRed, BYTE byGreen, BYTE byBlue) {
+constexpr WORD Rgb565(BYTE byRed, BYTE byGreen, BYTE byBlue) {
     return static_cast<WORD>(std::min(byRed, kRedBlueMax) * 2048 + std::min(byGreen, kGreenMax) * 32 +
                              std::min(byBlue, kRedBlueMax));
 }
+static_assert(Rgb565(10, 20, 5) == 0x5285 && Rgb565(200, 0, 0) == Rgb565(31, 0, 0));
+
+// Bits of byFunction outside the mask are dropped, so an oversized number is cut down, not refused.
+constexpr BYTE IndicatorByte(bool bDuplexOn, BYTE byFunction) {
+    return static_cast<BYTE>((bDuplexOn ? PANEL_DUPLEX_ON : 0) | (byFunction & PANEL_FUNCTION_MASK));
+}
+static_assert(IndicatorByte(true, 0x15) == 0x85 && IndicatorByte(false, 0x15) == 0x05);
+
+// What is kept of the key between two polls.
+struct KeyProgress {
+    bool bPressed;
+    bool bLongPressPending;
+    DWORD dwPressTick; // used only while bPressed
+};
+
+// The event made up for one poll; a header of 0 stands for none.
+struct MadeKeyEvent {
+    BYTE byHeader;
+    BYTE byKeyData;
+};
+constexpr MadeKeyEvent kNoEvent = {0, 0};
+constexpr MadeKeyEvent kReleaseEvent = {kOneEvent, kKeyReleased};
+
+// The event of a key that came up after dwHeld milliseconds. One held too long yields none.
+constexpr MadeKeyEvent EventOfRelease(DWORD dwHeld) {
+    if (dwHeld <= kShortPressMs) {
+        return kReleaseEvent;
+    }
+    return dwHeld <= kLongPressMs ? MadeKeyEvent{kOneEventMoreRemain, kKeyLongPress} : kNoEvent;
+}
+static_assert(EventOfRelease(1000).byKeyData == kKeyReleased);
+static_assert(EventOfRelease(1001).byKeyData == kKeyLongPress);
+static_assert(EventOfRelease(4000).byKeyData == kKeyLongPress);
+static_assert(EventOfRelease(4001).byHeader == 0);
+
+// Takes the key one poll further. The press is timed from the poll that first saw the key down, not
+// from the touch itself. A press and release between two polls goes unnoticed.
+constexpr MadeKeyEvent AdvanceKey(KeyProgress& key, bool bDown, DWORD dwNow) {
+    if (key.bPressed) {
+        if (bDown) {
+            return kNoEvent;
+        }
+        key.bPressed = false;
+        // Unsigned difference: right across a wrap of the tick count.
+        const MadeKeyEvent event = EventOfRelease(dwNow - key.dwPressTick);
+        key.bLongPressPending = (event.byHeader & KEY_EVENTS_REMAIN) != 0;
+        return event;
+    }
+    // The release owed after a long press is delivered before the key level is looked at. If the
+    // key is already down again, its press is reported by the following call.
+    if (key.bLongPressPending) {
+        key.bLongPressPending = false;
+        return kReleaseEvent;
+    }
+    if (!bDown) {
+        return kNoEvent;
+    }
+    key.bPressed = true;
+    key.dwPressTick = dwNow;
+    return {kOneEvent, kKeyPressed};
+}
+static_assert([] {
+    KeyProgress key{false, false, 0};
+    KeyProgress wrapped{true, false, 0xFFFFFF00};
+    return AdvanceKey(key, true, 0).byKeyData == kKeyPressed &&
+           AdvanceKey(key, false, 2500).byKeyData == kKeyLongPress &&
+           AdvanceKey(key, true, 2600).byKeyData == kKeyReleased &&
+           AdvanceKey(key, true, 2700).byKeyData == kKeyPressed &&
+           AdvanceKey(wrapped, false, 0x00000100).byKeyData == kKeyReleased;
+}());
 
 } // namespace
 
@@ -77,13 +182,15 @@
     case KeyRecordForm::KeyLevel:
         bResult = ReadKeyEventEmulated(pEvent);
         break;
-    case KeyRecordForm::HeaderAndOneKey:
-        // The two bytes are written from the start of Header onwards, so the layout of KeyEvent
-        // decides where the second one lands. Keep the record's order when changing it.
-        bResult = SendCommand10(opcode::kVendorRead, vendor_read::kKeyEvent, 0x00, 0x00, kShortKeyEventLength,
-                                reinterpret_cast<BYTE*>(&pEvent->Header), kShortKeyEventLength,
-                                SCSI_DIRECTION_READ);
+    case KeyRecordForm::HeaderAndOneKey: {
+        // Starts from the caller's bytes: one that the device leaves out keeps its value.
+        ShortKeyAnswer answer{pEvent->Header, pEvent->Data.byKeyData[0]};
+        bResult = SendCommand10(opcode::kVendorRead, vendor_read::kKeyEvent, 0x00, 0x00, sizeof(answer),
+                                reinterpret_cast<BYTE*>(&answer), sizeof(answer), SCSI_DIRECTION_READ);
+        pEvent->Header = answer.Header;
+        pEvent->Data.byKeyData[0] = answer.byKeyData;
         break;
+    }
     case KeyRecordForm::FullRecordByStatus:
         bResult = ReadKeyEventGroupA(pEvent);
         break;
@@ -101,57 +208,25 @@
 // A panel of the key-level form reports only whether its key is down; press, release and long press are made
 // up from that and the time the key was held.
 bool CEngineInterface::ReadKeyEventEmulated(KeyEvent* pEvent) {
-    BYTE state[kKeyStateLength] = {};
-    const bool bResult = SendCommand10(opcode::kVendorRead, vendor_read::kKeyState, 0x00, 0x00,
-                                       kKeyStateLength, state, kKeyStateLength, SCSI_DIRECTION_READ);
+    KeyStateAnswer state{};
+    const bool bResult =
+        SendCommand10(opcode::kVendorRead, vendor_read::kKeyState, 0x00, 0x00, sizeof(state),
+                      reinterpret_cast<BYTE*>(&state), sizeof(state), SCSI_DIRECTION_READ);
     // A failed read says nothing about the key: the press in progress stays as it was.
     if (!bResult) {
         return false;
     }
-    const bool bDown = (state[1] & kKeyDown) != 0;
-    BYTE byKeyData = 0;
-    BYTE byHeader = 0;
-    if (!m_bKeyPressed) {
-        // The release owed after a long press is delivered before the key level is looked at. If
-        // the key is already down again, its press is reported by the following call.
-        if (m_bLongPressPending) {
-            byKeyData = kKeyReleased;
-            byHeader = kOneEvent;
-            m_bLongPressPending = false;
-        } else if (bDown) {
-            byKeyData = kKeyPressed;
-            byHeader = kOneEvent;
-            m_bKeyPressed = true;
-            // The press is timed from the poll that first saw the key down, not from the touch
-            // itself. A press and release between two polls goes unnoticed.
-            m_dwKeyPressTick = GetTickCount();
-        }
-    } else if (!bDown) {
-        // Unsigned difference: right across a wrap of the tick count.
-        const DWORD dwHeld = GetTickCount() - m_dwKeyPressTick;
-        m_bKeyPressed = false;
-        // Held for 800 ms, the key yields a release (0x70) at once. Held for 2500 ms, it yields a
-        // long press (0xB4, header 0x81) now and the release on the next call. Held for 5000 ms,
-        // it yields no event at all. A press at tick 0xFFFFFF00 released at 0x00000100 counts as
-        // 512 ms.
-        if (dwHeld <= kShortPressMs) {
-            byKeyData = kKeyReleased;
-            byHeader = kOneEvent;
-        } else if (dwHeld <= kLongPressMs) {
-            byKeyData = kKeyLongPress;
-            byHeader = kOneEventMoreRemain;
-            m_bLongPressPending = true;
-        } else {
-            m_bLongPressPending = false;
-            m_dwKeyPressTick = GetTickCount();
-        }
-    }
+    KeyProgress key{m_bKeyPressed, m_bLongPressPending, m_dwKeyPressTick};
+    const MadeKeyEvent event = AdvanceKey(key, (state.byLevel & kKeyDown) != 0, GetTickCount());
+    m_bKeyPressed = key.bPressed;
+    m_bLongPressPending = key.bLongPressPending;
+    m_dwKeyPressTick = key.dwPressTick;
     // Without an event the header and key data keep what the caller passed in, so a true result
     // says only that the key was read. A caller that wants to detect an event must clear them
     // first.
-    if (byHeader != 0) {
-        pEvent->Header.byRemainAndNumEvents = byHeader;
-        pEvent->Data.byKeyData[0] = byKeyData;
+    if (event.byHeader != 0) {
+        pEvent->Header.byRemainAndNumEvents = event.byHeader;
+        pEvent->Data.byKeyData[0] = event.byKeyData;
     }
     return true;
 }
@@ -168,10 +243,7 @@
         return SendCommand10(opcode::kVendorRead, vendor_read::kKeyEvent, 0x00, 0x00, sizeof(KeyEvent),
                              reinterpret_cast<BYTE*>(pEvent), sizeof(KeyEvent), SCSI_DIRECTION_READ);
     };
-    // The status must equal a listed value as a whole; it is not tested as a mask, so 0x0A000001
-    // would take the draining path.
-    if (std::find(std::begin(kEventStatuses), std::end(kEventStatuses), status.dwStatus) !=
-        std::end(kEventStatuses)) {
+    if (EventsAllowed(status.dwStatus)) {
         return readEvents();
     }
     // Events queued in any other state are stale: read them away.
@@ -210,12 +282,14 @@
     if (!TraitsOf(GetProductId()).bPanelIndicator) {
         return TraceExit(u"GetDuplexLED", true);
     }
-    BYTE answer[kShortKeyEventLength] = {};
-    const bool bResult = SendCommand10(opcode::kVendorRead, vendor_read::kKeyEvent, 0x00, 0x00,
-                                       sizeof(answer), answer, sizeof(answer), SCSI_DIRECTION_READ);
+    PanelStateAnswer answer{};
+    const bool bResult =
+        SendCommand10(opcode::kVendorRead, vendor_read::kKeyEvent, 0x00, 0x00, sizeof(answer),
+                      reinterpret_cast<BYTE*>(&answer), sizeof(answer), SCSI_DIRECTION_READ);
     if (bResult) {
-        *pbOn = (answer[0] & PANEL_DUPLEX_OFF) == 0;
-        KRN_LOG_DATA_INFO(*this, u"Header.byRemainAndNumEvents = 0x%02X\n", answer[1]);
+        *pbOn = (answer.byPanelState & PANEL_DUPLEX_OFF) == 0;
+        KRN_LOG_DATA_INFO(*this, u"Header.byRemainAndNumEvents = 0x%02X\n",
+                          answer.Header.byRemainAndNumEvents);
     }
     return TraceExit(u"GetDuplexLED", bResult);
 }
@@ -239,10 +313,7 @@
         return TraceExit(u"SetIndicator", false);
     }
     IndicatorData data{};
-    // Bits of byFunction outside the mask are dropped, so an oversized number is cut down, not
-    // refused.
-    data.byIndicator =
-        static_cast<BYTE>((bDuplexOn ? PANEL_DUPLEX_ON : 0) | (byFunction & PANEL_FUNCTION_MASK));
+    data.byIndicator = IndicatorByte(bDuplexOn, byFunction);
     const bool bResult =
         SendCommand10(opcode::kVendorWrite, vendor_write::kIndicator, 0x00, 0x00, sizeof(data),
                       reinterpret_cast<BYTE*>(&data), sizeof(data), SCSI_DIRECTION_WRITE);
